In 3-letter coding, the record walker decodes a code, refuses it or accepts its letter in three separate pieces of code: once for a code lying whole in a block, once for a code cut by a block or piece end, and once when a held '*' turns out to belong to a code. Any change to how a code is refused or witnessed has to be made three times, and a slip would make results depend on where the text was cut. Handle all three cases by the same code. Counts, pair facts, error positions, places and shown bytes must stay exactly as they are.

FeedCode3 compacts the kept bytes of a part into block and decodes them three at a time. One or two bytes left at the end of a block wait in m_code. The next round completes them in a branch of its own, which fills m_code to three bytes, decodes it, and on refusal calls refuse, Witness twice and WitnessPart. The main loop then does almost the same for the codes that lie whole in block.

ReleaseStop holds a third version. When the held '*' proves to be an ordinary byte in 3-letter coding, it is appended to m_code, and if that makes three bytes, the function decodes them itself. It sets the position, calls Fail and Witness, or else increments m_letterCounts and passes one pair code to CountPairs. FeedCode3 does this same tallying over letters at the end of each block.

I find no wrong result in these three versions today. The trouble is that they must agree and nothing makes them agree. A body may be cut at any byte, so which version judges a code depends only on where the cut falls. If someone changes the witness or the tally in one of them, the same record starts to give different answers for different piece sizes, and a test that feeds whole bodies probably does not notice.

The cause is that an unfinished code lives in a different buffer from the bytes that finish it. If the held bytes are copied to the front of block before the kept bytes of the chunk are appended, a straddling code becomes simply the first code of the block. The loop with i + 3 <= n then decodes it like any other, and the special branch has no work left.

The other way that suggests itself is a helper function for decode-or-refuse, called from three places. It would need access to the walker's private state, so it would have to be a member declared in the header, and the three call sites would still each keep their own index arithmetic. Joining the bytes removes the cases themselves, and it needs nothing outside this source file.

The buffers need care. With up to two held bytes in front, block must have Block + 2 elements. The compaction writes block[n] before it knows whether the byte is kept, so the highest index written is 2 + 4095 = 4097, which is the last element of 4098. At most 4098 / 3 = 1366 letters can come out of that, which agrees with the bound in the present comment, so letters can have exactly (Block + 2) / 3 elements.

The indices move as well. At present blockStart is partStart + kept, the index of the first byte compacted in this round. It has to become the index of block[0], so the number of held bytes is subtracted, and kept must grow by n - held only, because the held bytes were counted in an earlier round or piece. If either subtraction were forgotten, reported positions could drift by one or two after a cut inside a code.

The place of a refused code still has two sources. A code that began in an earlier piece cannot be looked up in the current part, so m_codeAt is used when codeStart is less than partStart, and PlaceOf otherwise. With the new blockStart that comparison works unchanged for the first code of a block. A code cut only by a block end inside one part has a codeStart of at least partStart, so it goes through PlaceOf as it does now. The refuse lambda would have a single caller left, so I put its body there.

Take the pieces "AlaXx" and "yGly", assuming the table has no code "Xxy". Today the second call finds two bytes in m_code, takes 'y' from block, and refuses the code with m_codeStart 3, so the position is 4. Witness receives "Xxy" and then "Gly". Under the new lines block holds "XxyGly", held is 2, partStart is 5 and blockStart is 5 + 0 - 2 = 3. The position is again 4, the place is again m_codeAt, and Witness gets the same six bytes in one call.

For ReleaseStop, the '*' can go through FeedCode3 as a part of one byte. The pieces "Al*" and "Gly" in the extended set show it. Today '*' completes m_code as "Al*", and if that is no code it is refused at position 1 with m_codeAt. In the new version held is 2, partStart is 2 and blockStart is 0, so the first code starts before the part, position 1 results and m_codeAt is the place. In both versions the witness starts with "Al*".

One detail of that call is easy to get wrong. At its end FeedCode3 works out m_codeAt for a code that starts in the current part, unless last is true. For a released '*' that would be the wrong place, because the bytes after the '*' may already have been fed and the place would be reckoned from the present offset. So when no code is in progress ReleaseStop sets m_codeAt from m_stopAt, and it passes true for last so that this place stands. A comment has to say so, since true does not mean there that the record ends.

The state left behind stays the same. I reset m_codeHeld to 0 as soon as its bytes are copied, so after a refusal it is 0, as it is now. If a block has too few kept bytes to finish a code, the held bytes and the new ones are simply stored back into m_code, and m_codeStart receives the same index again. That also covers a part consisting of blanks and line ends only, where decoded is 0 and CountPairs is called with a count of 0; I still have to check that it accepts such a call.

The comment on the leftover bytes says that they start a new code, which is no longer always true, since they may be a carried-over code that is still short. The description above FeedCode3 should also tell where the waiting bytes go. On cost, the extra work is a copy of at most two bytes per block, while the loop over whole codes stays as it is. A released '*' now uses the larger stack buffers, but they are not initialised, and the case should be rare.

Tests should pin down that the result does not depend on the cuts. I would feed one 3-letter body whole and then split at each byte, and compare the counters, the pair facts, the error position, its place and the shown code. The bodies should include a refused code in the middle, a '*' as first, second and third byte of a code, line ends inside codes, and one body longer than a block so that a code straddles a block end. The existing fuzzing by pieces probably covers much of this, and it should pass with its expectations untouched.

@@ -232,28 +232,11 @@
         Witness(&stop, 1);
     } else {
         // With no code in progress the '*' is the first byte of one, so the code's place is the
-        // place of the '*'.
-        if (m_codeHeld == 0) {
-            m_codeStart = m_prepared;
+        // place of the '*'. `last` is given as true, although pieces follow, to keep that place:
+        // FeedCode3 would otherwise reckon it anew from m_fed, which is past the '*' by now.
+        if (m_codeHeld == 0)
             m_codeAt = m_stopAt;
-        }
-        m_code[m_codeHeld++] = stop;
-        if (m_codeHeld == 3) {
-            m_codeHeld = 0;
-            TWalkError error;
-            const char letter = DecodeCode3(m_code.data(), error);
-            if (letter == '\0') {
-                error.Position = PositionOf(m_codeStart);
-                Fail(std::move(error), m_codeAt);
-                Witness(m_code.data(), 3);
-            } else {
-                ++m_letterCounts[static_cast<unsigned char>(letter)];
-                if (m_facts != nullptr) {
-                    const unsigned char code = (*m_pairCodeOf)[static_cast<unsigned char>(letter)];
-                    CountPairs(&code, 1);
-                }
-            }
-        }
+        FeedCode3("*", m_lines, true);
     }
     ++m_prepared;
 }
@@ -359,71 +342,59 @@
 }
 
 // Compacts the kept bytes block by block and decodes them three at a time. One or two bytes left
-// at the end of a block wait in m_code for the next block or the next piece, so a code may
-// straddle either cut.
+// at the end of a block wait in m_code for the next block or the next piece, where they are put
+// in front of the kept bytes. A code that straddles either cut is thus decoded, refused and
+// counted by the same lines as any other.
 void TRecordWalker::FeedCode3(std::string_view part, const TLines& start, bool last)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
     const int64_t partStart = m_prepared; // the index of the part's first kept byte among the codes
-    std::array<unsigned char, Block> block;
-    // A full block gives at most 1366 letters: one completed from held bytes and 1365 from the
-    // other 4095 bytes.
-    std::array<unsigned char, Block / 3 + 2> letters;
+    // Two bytes more than a block, for the unfinished code that may go in front.
+    std::array<unsigned char, Block + 2> block;
+    // With those two a full block holds at most 4098 bytes, which give 1366 letters.
+    std::array<unsigned char, (Block + 2) / 3> letters;
     int64_t kept = 0;
-    // A refused code: its place, and the bytes that show it.
-    const auto refuse = [&](TWalkError error, int64_t codeStart) {
-        error.Position = PositionOf(codeStart);
-        // A code begun in an earlier piece cannot be looked up in this one, so its place was saved
-        // in m_codeAt. Otherwise the place is found by walking the part, a cost paid only on
-        // refusal.
-        Fail(std::move(error),
-             codeStart < partStart ? m_codeAt : PlaceOf(part, IndexOfKept(part, codeStart - partStart), start));
-    };
     for (std::size_t at = 0; at < part.size();) {
         const std::size_t chunk = std::min(Block, part.size() - at);
-        std::size_t n = 0;
+        // The unfinished code first, then the chunk's kept bytes.
+        const std::size_t held = m_codeHeld;
+        std::copy_n(m_code.begin(), held, block.begin());
+        m_codeHeld = 0;
+        std::size_t n = held;
         for (std::size_t i = 0; i < chunk; ++i) {
             const unsigned char b = bytes[at + i];
             block[n] = b;
             n += m_kept[b];
         }
         at += chunk;
-        const int64_t blockStart = partStart + kept;
-        kept += static_cast<int64_t>(n);
+        // The index of block[0] among the codes. It is less than partStart when the block begins
+        // with a code from an earlier piece. The held bytes were counted when they were first met.
+        const int64_t blockStart = partStart + kept - static_cast<int64_t>(held);
+        kept += static_cast<int64_t>(n - held);
 
         std::size_t i = 0, decoded = 0;
-        if (m_codeHeld > 0) {
-            while (m_codeHeld < 3 && i < n)
-                m_code[m_codeHeld++] = block[i++];
-            // The block had too few kept bytes to finish the code, which goes on waiting.
-            if (m_codeHeld < 3)
-                continue;
-            m_codeHeld = 0;
+        for (; i + 3 <= n; i += 3) {
             TWalkError error;
-            const char letter = DecodeCode3(m_code.data(), error);
+            const char letter = DecodeCode3(block.data() + i, error);
             if (letter == '\0') {
-                refuse(std::move(error), m_codeStart);
-                Witness(m_code.data(), 3);
+                const int64_t codeStart = blockStart + static_cast<int64_t>(i);
+                error.Position = PositionOf(codeStart);
+                // A code begun in an earlier piece cannot be looked up in this one, so its place
+                // was saved in m_codeAt. Otherwise the place is found by walking the part, a cost
+                // paid only on refusal.
+                const TPlace place =
+                    codeStart < partStart ? m_codeAt : PlaceOf(part, IndexOfKept(part, codeStart - partStart), start);
+                Fail(std::move(error), place);
                 Witness(block.data() + i, n - i);
                 WitnessPart(part.substr(at));
                 return;
             }
             letters[decoded++] = static_cast<unsigned char>(letter);
         }
-        for (; i + 3 <= n; i += 3) {
-            TWalkError error;
-            const char letter = DecodeCode3(block.data() + i, error);
-            if (letter == '\0') {
-                refuse(std::move(error), blockStart + static_cast<int64_t>(i));
-                Witness(block.data() + i, n - i);
-                WitnessPart(part.substr(at));
-                return;
-            }
-            letters[decoded++] = static_cast<unsigned char>(letter);
-        }
         if (i < n) {
-            // m_codeHeld is 0 here, so the one or two bytes left start a new code, and its index
-            // is noted for a possible refusal later.
+            // The one or two bytes left are an unfinished code, either a new one or the one carried
+            // over and still short. m_codeHeld is 0 here, so they fill m_code from its start. The
+            // index tells below whether the code began in this part.
             m_codeStart = blockStart + static_cast<int64_t>(i);
             for (; i < n; ++i)
                 m_code[m_codeHeld++] = block[i];
